The two heap tests HeapTest.SmallSplitRemainderBecomesTheSpareAndServesTheNextRequest and HeapTest.FreeingNextToTheSpareGrowsTheSpare each spell out the same malloc and free sequence to leave a spare chunk, and only one copy explains why it works. State that starting position once, with its explanation, so that the two cannot drift apart. Test names, heap calls and checks stay as they are.

Both tests need a heap whose spare chunk is the rest of a split small chunk, and both get there with the same four calls: malloc(232), malloc(40) for the guard, free of the first block, then malloc(40) again. The first test comments the steps, saying that the chunk has 240 bytes, that it goes into its bin and that the last request splits it. The second test only notes the result, a spare of 192 bytes. A reader has to compare the two sequences to see that they are the same, and someone who tunes a size in one test can easily miss the other.

I want the sequence in one function that takes the heap by reference and returns the three pointers the tests go on to use: a, guard and m. A small struct with those names lets each test unpack the result with a structured binding, so the lines after the setup keep reading exactly as they do now. The headers already use inline constexpr variables, so C++17 is available. The struct costs a few lines, and the file gets slightly longer overall, but the explanation then exists once.

The other obvious way is a fixture derived from HeapTest that does this work in its constructor. I decide against it because the tests would then belong to another suite and their full names would change, which could upset a test filter somewhere. A free function needs only the heap object, which the fixture gives to its tests, so both stay under HeapTest. I also keep the checks on the split out of the shared function: that m equals a, that the spare starts 48 bytes into the chunk and that it has 240 - 48 bytes is the subject of the first test, and a failure should point there.

The values do not move. Today malloc(232) makes a 240-byte chunk, and after its release malloc(40) takes 48 bytes from the front, which leaves a spare of 192 bytes at chunk_at(a)->plus(48). With the shared function the same calls run in the same order on the same fresh heap, so the first test still finds 192. In the second test, freeing m still gives 48 bytes back to the spare, and the expected spare_size remains 240, with the spare starting at chunk_at(a).

One detail deserves a comment: a has already been freed when the function returns. It serves as an address to compare with, and it equals m as long as the split takes the front of the old chunk. Both pointers should still be returned, because the first test compares them and would otherwise lose that check. The guard must also stay allocated between the spare and the top, or the freed chunk would join the top instead of going into a bin. No new test is needed, since the existing expectations already pin down the position that the function sets up.

@@ -92,11 +92,24 @@
   expect_consistent();
 }
 
-TEST_F(HeapTest, SmallSplitRemainderBecomesTheSpareAndServesTheNextRequest) {
+// The blocks around a spare chunk left by the split of a small chunk.
+struct spare_blocks {
+  void* a;      // already freed: where the split chunk's block was
+  void* guard;  // live, between the spare and the top
+  void* m;      // live, cut from the front of the split chunk
+};
+
+// On a fresh heap: splits a 240-byte chunk, so that its last 192 bytes become the spare.
+spare_blocks split_small_chunk(detail::heap& heap) {
   void* a = heap.malloc(232);  // a 240-byte chunk
   void* guard = heap.malloc(40);
   heap.free(a);               // into the 240-byte bin
   void* m = heap.malloc(40);  // no 48-byte chunk: split the 240-byte one
+  return {a, guard, m};
+}
+
+TEST_F(HeapTest, SmallSplitRemainderBecomesTheSpareAndServesTheNextRequest) {
+  const auto [a, guard, m] = split_small_chunk(heap);
   EXPECT_EQ(m, a);
   EXPECT_EQ(look().spare, chunk_at(a)->plus(48));
   EXPECT_EQ(look().spare_size, 240u - 48);
@@ -117,11 +130,8 @@
 }
 
 TEST_F(HeapTest, FreeingNextToTheSpareGrowsTheSpare) {
-  void* a = heap.malloc(232);
-  void* guard = heap.malloc(40);
-  heap.free(a);
-  void* m = heap.malloc(40);  // spare = rest of a (192 bytes)
-  heap.free(m);               // joins the spare
+  const auto [a, guard, m] = split_small_chunk(heap);  // spare = rest of a (192 bytes)
+  heap.free(m);                                        // joins the spare
   EXPECT_EQ(look().spare, chunk_at(a));
   EXPECT_EQ(look().spare_size, 240u);
   EXPECT_EQ(look().small_map, 0u);
